The art tool loads the DejaVu files from one fixed directory, /usr/share/fonts/truetype/dejavu, and stops when they are installed anywhere else. It should also find them in the usual font directories of other Linux distributions. Setting the environment variable ART_FONT_DIR should make it read them from that directory alone, so that a run can be tied to one particular release of the fonts.

A missing file should be reported with the places searched. A value that is not a directory, a file that cannot be loaded, and a file that declares a non-DejaVu family should each stop the run with a message of their own.

The font registration in `FontOf` builds its path by joining the literal `/usr/share/fonts/truetype/dejavu/` to the name from `FontFile`. It hands the result straight to `QFontDatabase::addApplicationFont`. That directory is the Debian one. Other distributions ship the same files under the same names but in different places, so the tool fails there even though the fonts it needs are installed.

The failure is also misleading. Any negative id ends in `qFatal` with "DejaVu font %s is missing (fonts-dejavu-extra)", which names only the file and a Debian package. It does not say where the tool looked, and it says the same thing when the file exists but cannot be loaded. Somebody on another distribution learns nothing from it that helps.

Two needs follow from this. The tool should find the files in the ordinary places without being told, and a person should be able to name the directory outright. The second need is more than convenience. The kit draws letters from outlines, and two releases of DejaVu may differ in theirs, so anyone who wants the same pictures from two machines needs a way to point both at the same set of files.

I use an environment variable, `ART_FONT_DIR`, because the setting concerns the machine and not the picture. `TextPath` and `TextWidth` are called from several drawing files, such as the contact sheet and the panel art, and none of them should have to carry a directory around. A variable that is read where the files are located keeps every signature as it is. An empty value counts as unset, so exporting it blank does not break a run.

When the variable is set, its directory is the only one searched. I considered putting it at the front of the usual list instead, but then a file missing from the chosen directory would come from the system without any sign of it, and one run could mix two releases. That defeats the purpose of choosing a directory, so a gap there has to be an error. A value that is not a directory gets its own message, since it is most likely a typing mistake and a complaint about one font file would hide that.

Without the variable, the Debian directory stays first in the list. A machine that works today therefore resolves to the same path as before: `Face::Sans` still gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The other entries only matter when a file is not there. I look up each file separately instead of settling on one directory for all faces, because Fedora keeps the sans and serif files in two directories and no single choice would serve both.

Asking fontconfig for the family would be the obvious alternative, and it would cover more layouts than a short list can. I decide against it because the comment on `FontOf` says the font is asked for by the family and style its own file declares, so that no other font on the machine can stand in. A fontconfig query may answer with a substitute when the exact face is absent. A list of plain paths either finds the named file or stops.

The freedom to name any directory brings one new risk: a file called `DejaVuSans.ttf` may contain something else. The present code stores whatever families the file declares and uses the first of them, so such a file would be drawn without complaint. I therefore check that the first declared family starts with "DejaVu" before storing the list. The check runs once per face, inside the `families.contains(key)` branch. It applies to the system directories as well, where genuine files should pass it.

Take a machine with `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and no Debian directory, and ask for `Face::SansBold`. At present `addApplicationFont` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, returns -1, and the run ends with "DejaVu font DejaVuSans-Bold.ttf is missing (fonts-dejavu-extra)". With the search, the first directory has no such file, the second one does, and the path under `/usr/share/fonts/TTF` is registered.

Now set `ART_FONT_DIR=/opt/dejavu`, where that directory holds `DejaVuSans.ttf` but not `DejaVuSerifCondensed-Bold.ttf`. At present the variable has no effect. Afterwards `Face::Sans` comes from `/opt/dejavu/DejaVuSans.ttf`, while `Face::SerifCondensedBold` stops the run with a message that names the missing file, `/opt/dejavu` as the only place searched, and the variable. It stops even if the system has a copy of that file, which is intended. A relative value also works and is taken from the working directory.

One point still has to be checked on a real machine. If the system has its own DejaVu release installed and the variable names a directory with a different one, both declare the same family and style. `FontOf` asks Qt by family, so the result depends on the file registered by the application taking precedence over the installed one. I expect that it does, but comparing an outline from two releases that really differ is the way to confirm it.

Tests should pin down the lookup more than the drawing. With the variable unset, a machine with the Debian layout should give the same text widths as before. With it set to a directory holding copies of the installed files, the widths should match those too. The fatal cases need a child process each: a value that is not a directory, a directory lacking the file, an unreadable font under the right name, and a valid font of another family under that name. Each one should end with its own message. The directory has to be set before the first text is drawn, because a face that is already registered is not looked up again.

@@ -1,10 +1,13 @@
 // Shared drawing means of the art tool; see paint_kit.h.
 #include "paint_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,8 @@
 // before any drawing, because Canvas, Put, Render, Blur and Silhouette all read that one shared
 // value. Render paints enlarged and averages down to a layer; Silhouette makes a blurred, tinted
 // copy of such a layer, and Over stacks layers onto a base. Text becomes outlines from named font
-// files, and Grain hashes whole coordinates, so its noise repeats exactly.
+// files, and Grain hashes whole coordinates, so its noise repeats exactly. The font files come
+// from the system's own font directories, or from the one that ART_FONT_DIR names.
 const char* FontFile(Face face) {
   switch (face) {
     case Face::SerifBold: return "DejaVuSerif-Bold.ttf";
@@ -31,16 +35,60 @@
   return "";
 }
 
+// The environment variable that names a directory holding the DejaVu files, for a machine that
+// keeps them somewhere unusual or a run tied to one release of them. Empty counts as unset.
+constexpr char kFontDirVariable[] = "ART_FONT_DIR";
+
+// The directories to search, in order. A chosen directory stands alone: falling back from it
+// would quietly draw with other files than the ones asked for.
+QStringList FontDirectories() {
+  const QString chosen = qEnvironmentVariable(kFontDirVariable);
+  if (!chosen.isEmpty()) {
+    if (!QFileInfo(chosen).isDir()) {
+      qFatal("%s names %s, which is not a directory", kFontDirVariable, qPrintable(chosen));
+    }
+    return {chosen};
+  }
+  return {
+      "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+      "/usr/share/fonts/TTF",                // Arch
+      "/usr/share/fonts/dejavu-sans-fonts",  // Fedora, sans files
+      "/usr/share/fonts/dejavu-serif-fonts",  // Fedora, serif files
+      "/usr/share/fonts/dejavu",             // Alpine and older Fedora
+  };
+}
+
+// The face's file in the first directory that has it. Each file is looked up on its own, because
+// the sans and serif files may lie in different directories.
+QString FontPath(Face face) {
+  const QStringList directories = FontDirectories();
+  for (const QString& directory : directories) {
+    const QString path = QDir(directory).filePath(FontFile(face));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  qFatal("DejaVu font %s is not in %s; install it (fonts-dejavu-extra on Debian) or set %s to "
+         "its directory",
+         FontFile(face), qPrintable(directories.join(", ")), kFontDirVariable);
+}
+
 // Registers each file once and asks for it by the family and style the file
 // itself declares, so no other font on the machine can stand in for it.
 QFont FontOf(Face face, double pixelSize) {
   static QHash<int, QStringList> families;
   const int key = static_cast<int>(face);
   if (!families.contains(key)) {
-    const int id = QFontDatabase::addApplicationFont(QString("/usr/share/fonts/truetype/dejavu/") +
-                                                     FontFile(face));
-    if (id < 0) qFatal("DejaVu font %s is missing (fonts-dejavu-extra)", FontFile(face));
-    families.insert(key, QFontDatabase::applicationFontFamilies(id));
+    const QString path = FontPath(face);
+    const int id = QFontDatabase::addApplicationFont(path);
+    // FontPath has found the file, so a failure here means a damaged or unreadable one.
+    if (id < 0) qFatal("DejaVu font %s cannot be loaded", qPrintable(path));
+    const QStringList declared = QFontDatabase::applicationFontFamilies(id);
+    // A file's name proves nothing about its contents, and another font's letters would
+    // otherwise be drawn without a word.
+    if (!declared.value(0).startsWith("DejaVu")) {
+      qFatal("%s declares the family \"%s\", which is not a DejaVu one", qPrintable(path),
+             qPrintable(declared.value(0)));
+    }
+    families.insert(key, declared);
   }
   const QString family = families.value(key).value(0);
   const bool condensed = face == Face::SerifCondensedBold || face == Face::SansCondensedBold;
